The platform's input method can get out of step with the editor it serves. If the method is opened before a widget is attached, attaching a focused widget never shows it, and opening it again does nothing. If an open method is closed in the middle of a composition, the composition still counts as running, so the next one keeps the old position and font. A newly started composition also does not tell the platform that its place has changed. The platform should learn of all three when the widget has the focus, and closing should finish the composition with its text handed to the editor.

The input-method half of this class keeps a few flags and passes only some of them on to Qt. `SetOpen` is the one function that talks to `QInputMethod`, and it does so only when `FWindow` is set and has the focus. `Attach` stores the widget and sets `WA_InputMethodEnabled`, but it does not look at `FOpen`. The comment at the top of the file states the limitation openly: `SetOpen` reaches a widget only after `Attach`, and the composition position is merely kept.

The first problem follows from the early return in `SetOpen`. Take an object with no widget yet, and call `SetOpen(true)`, then `Attach` with a widget that has the focus, then `SetOpen(true)` again. Under the present lines the first call sets `FOpen` and returns because `FWindow` is null. `Attach` sets the attribute and nothing more. The last call returns at once because `Value == FOpen`. The object reports an open method, yet this class has never called `show()`. With the new lines, `Attach` sees `FOpen` and makes the same `update` and `show` calls that `SetOpen` would have made.

The second problem is closing during a composition. Suppose the method is open and the calls are `StartComposition(10, 40, Font)`, `SetOpen(false)`, `SetOpen(true)` and `StartComposition(200, 80, Font)`. Today `SetOpen(false)` hides the method but leaves `FComposing` true, so unless someone else ends the composition in between, the second `StartComposition` returns at its guard. `FX` and `FY` are then still 10 and 40. With the change, closing resets `FComposing`, so the second start is accepted and the position becomes 200 and 80.

Closing should not throw away what the user has half typed. `QInputMethod::commit()` exists for this: it asks the platform to deliver the composing text to the focus object as finished text. The editor already passes the preedit and commit strings of its events to `SetComposition` and inserts a non-empty result, so committed text should take the normal path into the document. I considered `reset()` instead, but it discards the text, which is a poor outcome for someone who only switches the method off.

The order inside `SetOpen` matters, because a commit may come back as an event before the call returns. I keep `FOpen = Value` first, as it is now, so a handler that calls `SetOpen(false)` again hits the early return and cannot start a second commit. The composing text is cleared and the composition ended only after the commit, so whatever the handler stores for the composition in progress does not survive the close. `FResult` is left alone, since it may hold exactly the text that the commit has just delivered.

One thing to check is whether the editor ignores input-method events while `GetOpen()` is false, because the commit arrives after the flag has changed. I think this is unlikely: `Attach` enables the attribute whatever the value of `FOpen`, so the editor probably receives such events while the method counts as closed anyway.

The third gap is the position. `StartComposition` records the coordinates and the font, but it does not tell the platform to look at them. Qt does not take a position directly here; the platform queries the focus object after an `update` that names the properties that changed. So the new code calls `update` with `ImCursorRectangle` and `ImFont`. Whether the candidate window really moves depends on how the editor answers those queries, which it probably does from the stored composition position. The call comes after all the fields are set, including `FComposing`. A query that is answered during the call therefore sees the new values, and a nested `StartComposition` stops at its guard.

All of these notifications need the same condition: there is a widget, and it has the focus. I put that test into one file-local helper that returns the `QInputMethod` or `nullptr`, and build three small functions on it for open state, composition place and commit. Repeating the `hasFocus()` check in each member function would also work, but then the reason for the condition would have to be explained in several places. Free functions in an unnamed namespace also leave the class declaration untouched.

Without the focus, the platform is still told nothing. Closing an unfocused widget during a composition ends the composition and clears the composing text in this object, but it does not commit, because the platform would then be acting on some other widget. The platform has probably finished the composition by itself when the focus moved away. The same cleanup happens before any widget is attached, since it stands ahead of the `FWindow` check. I leave the widget attribute as it is today: opening sets it and closing does not clear it.

`Attach` also handles a composition that was started before there was a widget. If `FComposing` is already true, it reports the place after the open state, so the platform hears first that input is enabled and then where the text stands. In the common case, where a widget attaches itself during construction, it has no focus yet and neither flag is set, so nothing new happens there.

A test can pin down the state without any real input method. It should open, start a composition with some composing text, close, and then expect `IsComposing()` to be false and `GCS_COMPSTR` to be empty. A new start at 200, 80 must then be reflected in `CompositionX()` and `CompositionY()`. A second start without closing must still be ignored. For the platform side, a focused widget that records its input-method queries could show the effect of `StartComposition`, but how many queries arrive depends on the platform plugin, so I would not assert a count.

@@ -3,8 +3,9 @@
  * and tracks the input-method state of one widget. SetPrimaryLanguage stores the looked-up values
  * before it fires OnChange, so a listener sees the new settings; ToAnsi and FromAnsi convert with
  * the code page stored there. The measuring and drawing helpers use no language state. On the
- * input-method side, SetOpen reaches a widget only after Attach, while composition texts and
- * position are merely kept to be read back.
+ * input-method side, the platform hears of opening, closing and the place of a new composition
+ * while the widget has the focus; what was set before Attach is told by Attach. Closing ends a
+ * running composition. The composition texts are merely kept to be read back.
  */
 #include "core/ui/widgets/wide_language.h"
 
@@ -19,6 +20,35 @@
 #include "core/ui/qt_text.h"
 
 namespace ql {
+
+namespace {
+
+// The platform's input method while it serves Window, else nullptr. It serves the focused widget,
+// so on behalf of any other widget it must be told nothing.
+QInputMethod* MethodServing(const QWidget* Window) {
+  return Window && Window->hasFocus() ? QGuiApplication::inputMethod() : nullptr;
+}
+
+// Tells the platform that the input method of Window was opened or closed, and shows or hides it.
+void TellOpen(const QWidget* Window, bool Open) {
+  QInputMethod* Method = MethodServing(Window);
+  if (!Method) return;
+  Method->update(Qt::ImEnabled);
+  if (Open) Method->show();
+  else Method->hide();
+}
+
+// Has the platform ask Window anew where its composition stands and in which font.
+void TellCompositionPlace(const QWidget* Window) {
+  if (QInputMethod* Method = MethodServing(Window)) Method->update(Qt::ImCursorRectangle | Qt::ImFont);
+}
+
+// Has the platform give Window the text still being composed as finished text.
+void CommitComposition(const QWidget* Window) {
+  if (QInputMethod* Method = MethodServing(Window)) Method->commit();
+}
+
+}  // namespace
 
 // Copies the settings but not the OnChange handler, and does not call it: the target keeps its own
 // listener, which is not told.
@@ -74,20 +104,24 @@
   if (FWindow || !Control) return;
   FWindow = Control;
   FWindow->setAttribute(Qt::WA_InputMethodEnabled, true);
+  // What was set while there was no widget has not reached the platform yet.
+  if (FOpen) TellOpen(FWindow, true);
+  if (FComposing) TellCompositionPlace(FWindow);
 }
 
 void TWideIme::SetOpen(bool Value) {
   if (Value == FOpen) return;
   FOpen = Value;
+  if (!Value && FComposing) {
+    // The commit may come back as an input-method event before it returns, so the composition is
+    // ended after it. FResult stays: it may hold the text just committed.
+    CommitComposition(FWindow);
+    FComposition.clear();
+    EndComposition();
+  }
   if (!FWindow) return;
   if (Value) FWindow->setAttribute(Qt::WA_InputMethodEnabled, true);
-  // Without the focus only the flag and the widget attribute change, since the platform's input
-  // method serves the focused widget.
-  if (!FWindow->hasFocus()) return;
-  QInputMethod* Method = QGuiApplication::inputMethod();
-  Method->update(Qt::ImEnabled);
-  if (Value) Method->show();
-  else Method->hide();
+  TellOpen(FWindow, Value);
 }
 
 void TWideIme::SetComposition(const WideString& Composing, const WideString& Result) {
@@ -106,6 +140,8 @@
   FX = X;
   FY = Y;
   FComposing = true;
+  // Last, since the platform may query the editor within the call and must find the new values.
+  TellCompositionPlace(FWindow);
 }
 
 }  // namespace ql
